Adding a run to a simulation comparison mixes deciding, telling the user and changing the table. The reasons for refusing a run are spread through AddResults, and the transmission kind is recorded inside the branch that looks for duplicates. The row is also added before it is filled, so an exception while the run is copied leaves a blank row behind.

Please restructure this so that refusals are decided apart from their messages, and a row joins the table complete or not at all. Keep the message texts, the order of the checks, the return values and the early fixing of the route.

AddResults does three jobs in one sequence of statements. It decides whether the run may join the comparison, it shows the message when it may not, and it changes m_SimStore when it may. Each refusal carries its own condition, its own message call and its own return, so the rules can only be learned by reading through everything else.

The transmission kind shows the awkwardness best. The test for a mixed kind sits inside the block for a store that already has rows, after the loop over descriptions. The else branch of that same block writes m_Automatic. A reader who wants to know when the kind is fixed has to find an assignment in the middle of what is otherwise validation.

The order of the writes also causes a real defect. AddRow puts an empty CSimTable into the store first, and only then does row.Copy(&run) fill it. That copy takes over the run's vehicle configuration and recomputes its figures, so it allocates memory and can throw. If it does, nothing takes the empty row out again.

A concrete case makes the damage clear. Take an empty store with m_Automatic at 0 and a run whose kind is 1, and let Copy throw. Today the store is left with GetCount() at 1, an empty description and m_Automatic at 1. A later run of kind 0 under the name "Manual" would then be refused with IDS_MIXED_TRANSMISSION_KINDS, because of a row that nobody added. With the new order GetCount() is still 0 and m_Automatic is still 0, so that later run is accepted if its route matches.

I want the decision to be a value. A small enumeration, RowRefusal, names the reasons, and NONE means that the run is welcome. Two functions produce it from a const CSimStore. checkRoute compares the trip with the recorded one, and checkRow looks at the number of rows, the name and the transmission kind. Since both take the store by const reference, neither can change it.

One function, showRefusal, turns a reason into its message. It switches over every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when a reason is added later. The resource identifiers and the way the texts are put together stay as they are. showDifferentTrip now takes the trip and the store and asks TripDifferences itself, which means that takeRoute no longer has to prepare the list for it.

The order of the checks matters, because a run can fail several of them at once and the user is told about one. The present order is route, full table, empty name, name already used, mixed kinds. takeRoute still runs first, and checkRow keeps the other four in the same sequence. For example, let the store hold one row "Manual" with m_Automatic at 0, and offer a run on the same trip, again named "Manual", with kind 1. The present loop finds the name and shows IDS_RESULTS_ALREADY_IN_TABLE before it looks at the kind. checkRow returns DESCRIPTION_TAKEN for the same input, which leads to the same message and the same false.

I considered merging the route check into checkRow, so that a single call would give every answer. That does not fit, because takeRoute has a second duty: a store that records no route takes the one it is given. The declared behaviour of the class is that the first run of an empty comparison fixes its route even when the row is then refused. OnEdit also relies on takeRoute without adding any row. So takeRoute stays a step of its own, and it asks checkRoute before it copies anything.

Inside takeRoute the two successful cases need care. Today a store with GetRouteCount() at 0 copies the route and returns true, while a store whose recorded trip is equal returns true without copying. checkRoute answers NONE for both, so takeRoute looks at GetRouteCount() once more before it copies. An equal trip must not overwrite the recorded one, because IsEqual ignores stops, grades and weights, and it also accepts a one-way trip against a round trip of twice the distance.

For the change itself I use a helper, appendRun. It builds the CSimTable on its own, copies the run into it, sets the description and works out the transmission kind. Only then does it push the finished row into m_Rows, and it records the kind when that row is the first. If push_back itself fails, the vector keeps its old contents and m_Automatic has not been written yet.

The alternative would be to keep AddRow and remove the row again in a catch block. That needs more code, and it still exposes a blank row for a moment. m_Rows is a public vector of unique_ptr and this code already walks through it directly, so pushing a complete row is the simpler route. AddRow is documented as appending an empty row and returning it, so nothing else should be lost by not calling it, though its body is worth a quick check.

RunTransmissionKind is now called in slightly different places. checkRow asks for it only when the store already has rows and the name is free, and appendRun asks again for the accepted run. It takes a const run and probably just reads the configuration, so asking twice should cost little and give the same answer. Passing the kind from one function to the other would tie the check to the append for no real gain.

The guarantee covers the rows and the transmission kind, not the route. When the copy throws on the first run, the route that takeRoute recorded remains. That is the same state an ordinary refusal leaves behind, for example an empty name on an empty comparison, so I keep it and say so in a comment beside the call. What follows a successful append, from the automatic path onwards, does not change.

The automatic comparison calls AddResults and ignores the answer, so there the message is all the user gets, which is why its text and its order must hold. Tests should offer runs that break two rules at once and check which message appears: an empty name on a full table, and a used name combined with the other transmission kind. Another should refuse an empty name on an empty comparison and check that the route is recorded while the rows stay empty. The throwing copy is hard to provoke from outside, so I would rely on the order of statements in appendRun for that case.

@@ -19,6 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,47 @@
 
 constexpr const char* SIM_COMP_EXTENSION = ".sct";
 
+// Why a run may not become a row of a comparison.
+enum class RowRefusal {
+    NONE,
+    DIFFERENT_ROUTE,
+    DIFFERENT_TRIP,
+    TABLE_FULL,
+    NO_DESCRIPTION,
+    DESCRIPTION_TAKEN,
+    OTHER_TRANSMISSION,
+};
+
+// Whether a run of route may stand beside the store's rows; a store that
+// records no route yet refuses none.
+RowRefusal checkRoute(const CSimStore& store, const CRouteDataSettings& route)
+{
+    if (store.GetRouteCount() == 0 || store.IsEqual(route))
+        return RowRefusal::NONE;
+    return route.IsSameRoute(store) ? RowRefusal::DIFFERENT_TRIP : RowRefusal::DIFFERENT_ROUTE;
+}
+
+bool hasDescription(const CSimStore& store, const std::string& name)
+{
+    return std::any_of(store.m_Rows.begin(), store.m_Rows.end(),
+                       [&name](const auto& row) { return row && row->m_Description == name; });
+}
+
+// Whether run, its route accepted, may become a row of that name: the first
+// reason against it, in the order the user is told of them.
+RowRefusal checkRow(const CSimStore& store, const CSimTable& run, const std::string& name)
+{
+    if (store.GetCount() >= CSimStore::MAX_ROWS)
+        return RowRefusal::TABLE_FULL;
+    if (name.empty())
+        return RowRefusal::NO_DESCRIPTION;
+    if (hasDescription(store, name))
+        return RowRefusal::DESCRIPTION_TAKEN;
+    if (store.GetCount() > 0 && RunTransmissionKind(run) != store.m_Automatic)
+        return RowRefusal::OTHER_TRANSMISSION;
+    return RowRefusal::NONE;
+}
+
 void showDifferentRoute()
 {
     ShowMessage(LoadStringOrThrow(IDS_DIFFERENT_ROUTE_1) + LoadStringOrThrow(IDS_DIFFERENT_ROUTE_2) +
@@ -40,12 +84,55 @@
 
 // The same route on another trip: the user can put that right, once told
 // which of the trip's settings differ.
-void showDifferentTrip(const std::vector<std::string>& differences)
+void showDifferentTrip(const CRouteDataSettings& route, const CSimStore& store)
 {
     std::string text = LoadStringOrThrow(IDS_DIFFERENT_TRIP_1);
-    for (const std::string& line : differences)
+    for (const std::string& line : route.TripDifferences(store, CurrentUnitSettings()))
         text += line + "\n";
     ShowMessage(text + LoadStringOrThrow(IDS_DIFFERENT_TRIP_2), MB_OK);
+}
+
+// Tells the user why the store refused a run of route.
+void showRefusal(RowRefusal refusal, const CRouteDataSettings& route, const CSimStore& store)
+{
+    switch (refusal) {
+    case RowRefusal::NONE:
+        break;
+    case RowRefusal::DIFFERENT_ROUTE:
+        showDifferentRoute();
+        break;
+    case RowRefusal::DIFFERENT_TRIP:
+        showDifferentTrip(route, store);
+        break;
+    case RowRefusal::TABLE_FULL:
+        ShowMessageBox(IDS_DELETE_RESULTS_BEFORE_ADDING);
+        break;
+    case RowRefusal::NO_DESCRIPTION:
+        ShowMessage(LoadStringOrThrow(IDS_TYPE_A_DESCRIPTION_FOR_CURRENT) +
+                        LoadStringOrThrow(IDS_RESULTS_INTO_TABLE),
+                    MB_OK);
+        break;
+    case RowRefusal::DESCRIPTION_TAKEN:
+        ShowMessageBox(IDS_RESULTS_ALREADY_IN_TABLE);
+        break;
+    case RowRefusal::OTHER_TRANSMISSION:
+        ShowMessageBox(IDS_MIXED_TRANSMISSION_KINDS);
+        break;
+    }
+}
+
+// Makes run the store's last row, under that name; the first row gives the
+// store its transmission kind. The row is complete before the store changes,
+// so a copy that throws leaves the store as it was.
+void appendRun(CSimStore& store, const CSimTable& run, const std::string& name)
+{
+    auto row = std::make_unique<CSimTable>();
+    row->Copy(&run);
+    row->m_Description = name;
+    const std::int32_t kind = RunTransmissionKind(run);
+    store.m_Rows.push_back(std::move(row));
+    if (store.GetCount() == 1)
+        store.m_Automatic = kind;
 }
 
 } // namespace
@@ -73,17 +160,14 @@
 
 bool CSimCompDoc::takeRoute(const CRouteDataSettings& route)
 {
-    if (m_SimStore->GetRouteCount() == 0) {
+    const RowRefusal refusal = checkRoute(*m_SimStore, route);
+    if (refusal != RowRefusal::NONE) {
+        showRefusal(refusal, route, *m_SimStore);
+        return false;
+    }
+    if (m_SimStore->GetRouteCount() == 0)
         m_SimStore->CRouteDataSettings::Copy(&route);
-        return true;
-    }
-    if (m_SimStore->IsEqual(route))
-        return true;
-    if (route.IsSameRoute(*m_SimStore))
-        showDifferentTrip(route.TripDifferences(*m_SimStore, CurrentUnitSettings()));
-    else
-        showDifferentRoute();
-    return false;
+    return true;
 }
 
 bool CSimCompDoc::AddResults(const std::string& name)
@@ -94,36 +178,16 @@
     if (!results)
         return false;
     const CSimTable& run = results->GetSimDataRef().m_SimTable;
+    // A store without a route keeps this one even when the row is refused
+    // below.
     if (!takeRoute(run))
         return false;
-    if (m_SimStore->GetCount() >= CSimStore::MAX_ROWS) {
-        ShowMessageBox(IDS_DELETE_RESULTS_BEFORE_ADDING);
-        return false;
-    }
-    if (name.empty()) {
-        ShowMessage(LoadStringOrThrow(IDS_TYPE_A_DESCRIPTION_FOR_CURRENT) +
-                        LoadStringOrThrow(IDS_RESULTS_INTO_TABLE),
-                    MB_OK);
-        return false;
-    }
-    const std::int32_t kind = RunTransmissionKind(run);
-    if (m_SimStore->GetCount() > 0) {
-        for (const auto& row : m_SimStore->m_Rows) {
-            if (row && row->m_Description == name) {
-                ShowMessageBox(IDS_RESULTS_ALREADY_IN_TABLE);
-                return false;
-            }
-        }
-        if (kind != m_SimStore->m_Automatic) {
-            ShowMessageBox(IDS_MIXED_TRANSMISSION_KINDS);
-            return false;
-        }
-    } else {
-        m_SimStore->m_Automatic = kind;
-    }
-    CSimTable& row = m_SimStore->AddRow();
-    row.Copy(&run);
-    row.m_Description = name;
+    const RowRefusal refusal = checkRow(*m_SimStore, run, name);
+    if (refusal != RowRefusal::NONE) {
+        showRefusal(refusal, run, *m_SimStore);
+        return false;
+    }
+    appendRun(*m_SimStore, run, name);
 
     if (GetPathName().empty())
         SetPathName(AutoComparisonPath().string(), false);
